A "done" or "timer" watch cannot be checked locally when the box only says how much is left. "Tell me when the course is full" over "3 seats left", or "when the wash is done" over "8 min left", finds no counter or percentage, so the sentence goes to the model. Such a box should get a local rule that is met once the remaining amount is zero. For a sentence that only speaks of a timer, a remaining time should count, but not a number of things. Sentences about failures, and boxes that already get a local rule, must behave as before.

For a `stateReached` watch, `rule()` tries a fixed series of local forms. It looks for a busy phrase, then for a clock if the sentence matches `timerPattern()`, then for a counter and a percentage if it matches `donePattern()` or ends in "100%". When none of these fits it returns `std::nullopt`, and the sentence is handed to the model. Every numeric form in that series counts up, either to a total or to 100.

Many boxes say the same thing the other way round. They show "3 seats left", "12 files to go" or "Time left: 8 min", and the state is reached when that number is zero. This is as easy to check as a counter, because the end value is known without asking anyone. The present code has no form for it.

Take the sentence "the course is full" over a box that reads "3 seats left". "full" matches `donePattern()`, so the early return is passed. There is no "N of M" pair and no number with the percent unit, so the function falls through to the last `return std::nullopt`. With the new form the result is a `numberCompare` watch with comparator `lte`, value 0, current value 3, display "3", and `currentlyMet` false.

A timer sentence stops even earlier. "the timer expires" over "8 min left" matches `timerPattern()`, but `countdown()` looks for a clock such as "04:59" and finds none. `donePattern()` does not match either, so the function returns before it looks at any number. Under the new lines the number 8 with the unit minutes becomes the thing to watch, again with `lte` and 0. The unit needs no conversion for the target, since zero is the same in seconds, minutes and hours.

The main decision is how to tell that a number is an amount left. Looking for "left" anywhere in the line is too loose, because "3 people left the chat" would pass. I check the text directly around the number instead. After it I allow at most two words, then "left", "to go" or "übrig", and then the end of the line or a punctuation mark. Before it I accept a label such as "Time left:", or the German "noch". German is worth including because the done words already hold "fertig" and "erledigt".

The label form needs two small restrictions. I require the colon, since "He left 5 minutes ago" would otherwise look like a label followed by a number. I also require a word before "left", so that "Left: 12", which more likely names a side than a remainder, is not taken.

I take the numbers from `reading.numbers(false)` rather than capturing digits with a new expression. A `ReadNumber` carries its location and length in UTF-16 units, and its span runs to the end of a time unit word or covers a whole duration. The text after "2 min 30 s" is therefore simply " left", whereas a digit pattern would start at the 30 and miss the first part. The number also brings the anchor that the watch needs to find it again.

Units need a filter. A number without a unit or with a time unit is acceptable, but a currency amount or a percentage is not, because "20% left" on a battery does not mean that the battery is full at zero. When the sentence matches only the timer words, I also demand a time unit. "The offer expires" over "12 rooms left" says nothing about when the offer ends, so that case still goes to the model.

A clock with the same wording, such as "0:35 left", deserves its own treatment. A timer sentence already turns a clock into `countdownRule()`, but "the wash is done" never reaches that call, since "done" is not a timer word. I look for a clock that is told as left and pass it to the same function, so this box waits for "0:00" to appear. I go through all the clocks in a line, because "Started 12:10, 0:35 left" has the relevant one second.

The new form comes last, after the counter and the percentage. This means that it can only replace an absent result and cannot alter a rule that is made today. It also settles "3 of 10 left", which keeps its counter rule with `gte` and 10. That direction is debatable for such a line, but changing it would alter an existing result, and that is a separate decision.

Failure sentences stay out of the new form. With "the job failed or finished", `failPattern()` matches and `donePattern()` matches too. A remainder that reaches zero would answer only half of that sentence, so the model should keep judging it. The existing clock, counter and percentage forms do not check for failure words after the busy phrase, and I leave that as it is.

The counter and the percentage fill the same seven fields of `candidate`, and a third copy of that block would be one too many. I put it into one helper that takes the unit, the display text, the comparator and the value. The unit must be a parameter, because the counter form stores no unit whatever the number carries. `holds()` computes `currentlyMet`; for `gte` it is the same comparison as the present `>=`, and for `lte` it makes a box that already reads "0 seats left" met at once.

One thing lies outside these lines. The evaluation of a `numberCompare` watch probably picks the number nearest to the anchor and converts time units, so that "45 s" after "8 min" is still above zero. `ReadNumber::valueIn` exists for that purpose, but it should be checked that the choice of the number accepts a change from minutes to seconds. A box that drops the line altogether at zero gives no number to compare, which is equally true of a counter that vanishes.

Tests should pin down both examples with comparator, value, unit and display, and "0:35 left" with a done sentence giving the target text "0:00". They should also cover the refusals: "3 people left the chat", "12 rooms left" with a timer-only sentence, and a sentence with "failed" in it. Finally, a box with both "40%" and "8 min left" should still give the percentage rule, which fixes the order.

@@ -2,9 +2,9 @@
  * Makes the kinds a model would otherwise judge (a state reached, a new item) checkable here, from
  * the sentence's words and the box's first reading. rule() is the entry point. A new item becomes
  * a new-line rule that stores the lines read now. A state reached is tried, in order, as the going
- * of a busy phrase, a clock that must show zeros, a counter that must reach its total, or a
- * percentage that must reach 100. Each pattern is compiled once in a function-local static and
- * shared by later calls.
+ * of a busy phrase, a clock that must show zeros, a counter that must reach its total, a
+ * percentage that must reach 100, or an amount left that must reach zero. Each pattern is compiled
+ * once in a function-local static and shared by later calls.
  */
 #include "core/rules/rules.hpp"
 
@@ -20,8 +20,8 @@
 
 using text::Regex;
 
-// rule() only looks for a busy phrase when the sentence does not match this; "not" and "never"
-// count as well.
+// rule() only looks for a busy phrase or an amount left when the sentence does not match this;
+// "not" and "never" count as well.
 const Regex& failPattern() {
     static const Regex re(
         R"(\b(fails|failed|fail|failure|error|errors|crashes|crashed|rejected|denied|declined|cancelled|canceled|aborted|stuck|broken|offline|red|not|never|no longer|stops|stopped|times out|timed out)\b)",
@@ -29,7 +29,7 @@
     return re;
 }
 
-// A match lets rule() try a countdown before the done words.
+// A match lets rule() try a countdown before the done words, and a time left after them.
 const Regex& timerPattern() {
     static const Regex re(
         R"(\b(timer|countdown|count down|clock|zero|0:00|00:00|time is up|time's up|runs out|ran out|expires|expired)\b)",
@@ -37,7 +37,7 @@
     return re;
 }
 
-// A match lets rule() try a counter or a percentage.
+// A match lets rule() try a counter, a percentage or an amount left.
 const Regex& donePattern() {
     static const Regex re(
         R"(\b(done|finished|finishes|complete|completed|completes|ready|over|ends|ended|full|loaded|through|fertig|abgeschlossen|beendet|erledigt|100 ?%)\b)",
@@ -69,6 +69,65 @@
 }
 
 bool isLetterCharacter(const std::string& character) { return text::isLetter(text::firstScalar(character)); }
+
+// Searched in the text after a number: "3 left", "12 more files to go". At most two words may
+// stand between, and the wording must close its phrase, so "3 people left the chat" does not match.
+const Regex& leftAfter() {
+    static const Regex re(R"(^\.?\s*(?:\p{L}+\s+){0,2}(?:left|to go|übrig)\s*(?:$|[.,;:!()…·|]))",
+                          Regex::CaseInsensitive);
+    return re;
+}
+
+// Searched in the text before a number: "Time left: 5", "noch 5". The colon keeps out "he left 5
+// minutes ago", the word before "left" keeps out the side in "Left: 12".
+const Regex& leftBefore() {
+    static const Regex re(R"((?:\p{L}\s+(?:left|to go|übrig)\s*:|\bnoch)\s*$)", Regex::CaseInsensitive);
+    return re;
+}
+
+// Whether the line tells the span as an amount left. The span is in UTF-16 units.
+bool toldAsLeft(const std::u16string& u, std::size_t start, std::size_t length) {
+    const std::u16string_view line(u);
+    return leftAfter().matches(line.substr(start + length)) || leftBefore().matches(line.substr(0, start));
+}
+
+// The first clock told as left. Each clock of a line is tried: in "Started 12:10, 0:35 left" the
+// second one counts.
+std::optional<std::string> leftClock(const BaselineReading& reading) {
+    for (const OCRLine& line : reading.lines) {
+        const std::u16string u = text::toUtf16(line.text);
+        for (const Regex::Match& m : clock().allMatches(u)) {
+            if (toldAsLeft(u, m[0].start, m[0].length)) return slice(u, m[0]);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first number told as left that has a time unit or, unless `timesOnly`, no unit. Percentages
+// and money are passed over: "20% left" on a battery is not done at zero.
+std::optional<ReadNumber> leftNumber(const BaselineReading& reading, bool timesOnly) {
+    for (const ReadNumber& n : reading.numbers(false)) {
+        const bool time = isTime(n.unit);
+        if (n.value < 0 || (!time && (timesOnly || n.unit))) continue;
+        const std::u16string u = text::toUtf16(reading.lines[static_cast<std::size_t>(n.line)].text);
+        if (toldAsLeft(u, static_cast<std::size_t>(n.location), static_cast<std::size_t>(n.length))) return n;
+    }
+    return std::nullopt;
+}
+
+// `candidate` made a wait for the number `n`, followed by its anchor, to compare with `value`.
+WatchSpec numberRule(const WatchSpec& candidate, const ReadNumber& n, std::optional<ValueUnit> unit,
+                     std::string display, Comparison comparator, double value) {
+    WatchSpec out = candidate;
+    out.type = WatchType::numberCompare;
+    out.comparator = comparator;
+    out.value = value;
+    out.target = WatchTarget{"number", unit, std::nullopt, n.anchor};
+    out.baseline.currentValue = n.value;
+    out.baseline.currentDisplay = std::move(display);
+    out.baseline.currentlyMet = holds(comparator, n.value, value);
+    return out;
+}
 
 // A line's characters with their folded forms laid end to end, so a match in
 // the folded text maps back to the characters it came from.
@@ -274,43 +333,44 @@
     if (kind != WatchType::stateReached) return std::nullopt;
 
     const std::u16string u = text::toUtf16(sentence);
+    const bool fails = failPattern().matches(u);
+    const bool timer = timerPattern().matches(u);
+    // "\b" after "%" needs a letter or digit after it, so a sentence ending in "100%" never
+    // matches the pattern and is checked by hand.
+    const bool done = donePattern().matches(u) || sentence.ends_with("100%");
+
     // A busy phrase is tried before any timer or done word, so it wins when the box shows both.
-    if (!failPattern().matches(u)) {
+    if (!fails) {
         if (auto phrase = busyPhrase(reading, sentence)) {
             candidate.type = WatchType::textGone;
             candidate.target = WatchTarget{std::nullopt, std::nullopt, std::move(*phrase), std::nullopt};
             return candidate;
         }
     }
-    if (timerPattern().matches(u)) {
+    if (timer) {
         if (auto shown = countdown(reading)) return countdownRule(candidate, *shown);
     }
-    // "\b" after "%" needs a letter or digit after it, so a sentence ending in "100%" never
-    // matches the pattern and is checked by hand.
-    if (!donePattern().matches(u) && !sentence.ends_with("100%")) return std::nullopt;
-
-    // A counter is preferred to a percentage; "3 of 10" waits for the number to reach 10.
-    if (auto counted = counterTarget(reading)) {
-        candidate.type = WatchType::numberCompare;
-        candidate.comparator = Comparison::gte;
-        candidate.value = counted->total;
-        candidate.target = WatchTarget{"number", std::nullopt, std::nullopt, counted->number.anchor};
-        candidate.baseline.currentValue = counted->number.value;
-        candidate.baseline.currentDisplay = counted->number.display();
-        candidate.baseline.currentlyMet = counted->number.value >= counted->total;
-        return candidate;
-    }
-    // The first percentage between 0 and 100 is watched until it reaches 100.
-    for (const ReadNumber& n : reading.numbers(false)) {
-        if (n.unit != ValueUnit::percent || n.value < 0 || n.value > 100) continue;
-        candidate.type = WatchType::numberCompare;
-        candidate.comparator = Comparison::gte;
-        candidate.value = 100;
-        candidate.target = WatchTarget{"number", ValueUnit::percent, std::nullopt, n.anchor};
-        candidate.baseline.currentValue = n.value;
-        candidate.baseline.currentDisplay = NumberFormat::string(n.value, n.decimals) + "%";
-        candidate.baseline.currentlyMet = n.value >= 100;
-        return candidate;
+    if (done) {
+        // A counter is preferred to a percentage; "3 of 10" waits for the number to reach 10.
+        if (auto counted = counterTarget(reading)) {
+            const ReadNumber& n = counted->number;
+            return numberRule(candidate, n, std::nullopt, n.display(), Comparison::gte, counted->total);
+        }
+        // The first percentage between 0 and 100 is watched until it reaches 100.
+        for (const ReadNumber& n : reading.numbers(false)) {
+            if (n.unit != ValueUnit::percent || n.value < 0 || n.value > 100) continue;
+            return numberRule(candidate, n, ValueUnit::percent, NumberFormat::string(n.value, n.decimals) + "%",
+                              Comparison::gte, 100);
+        }
+    }
+
+    // An amount left comes last, so it only serves boxes that no other form fits. At zero it says
+    // nothing about a failure, so a sentence that speaks of one stays with the model.
+    if (fails || (!timer && !done)) return std::nullopt;
+    if (auto shown = leftClock(reading)) return countdownRule(candidate, *shown);
+    // Timer words alone ask for a time: "12 rooms left" does not tell when an offer expires.
+    if (auto left = leftNumber(reading, !done)) {
+        return numberRule(candidate, *left, left->unit, left->display(), Comparison::lte, 0);
     }
     return std::nullopt;
 }
